When a simple coverage report names covered lines one number per line, every number is merged into the file's coverage by itself, even when the numbers simply count upwards. A report with long stretches of covered code therefore costs one merge per report line, although the same stretch written as a range costs a single merge. Successive single numbers that adjoin each other should be recorded together as one block. The resulting coverage, the logged messages and the failure on an oversized number must stay as they are, including what is already recorded when that failure occurs.

Today parseLines trims each line, skips blank ones and hands the rest to parseLine. There, matchLineOrRange recognises a number or a range, parseInt32 converts both ends, and addLineCoverage passes the result to LineCoverageUtils::addLineRange as FULLY_COVERED. A single number takes exactly the same route as a range, with its first and last line equal. Nothing along this route remembers the previous number, so each number line ends in a merge of its own.

That is wasteful for the plainest form of this report. A line of coverage lives in a LineCoverageInfo, which keeps three disjoint sets for full, partial and missing coverage, so one merge probably has to touch more than one set. The range merge is built to take long blocks word by word, but a block of length one gains nothing from that. A list such as 10, 11, 12 is really a range that the report writer has spelled out.

The fix is to hold back single numbers while they adjoin each other and to merge the whole block once. This is safe because every number line in this format means the same state, FULLY_COVERED. Merging keeps the stronger state of a line, so merging a set of lines with one state gives the same result in any order and any grouping. If the format had lines of differing states, I would have to compare the states as well, but it does not.

The held block has to live somewhere. A member of the parser would let it run on from one call of parseLines to the next, but it would then need resetting for each report and a final flush in both public entry points. A local object in parseLines is simpler: it starts empty, and it is flushed after the loop. When a large file arrives in pieces, a stretch that crosses a piece boundary costs two merges instead of one, which does not matter.

I put the bookkeeping into a small class, PendingLines, in the unnamed namespace. It keeps the first and last line of the block and a pointer to the LineCoverageInfo the block belongs to. The pointer doubles as the marker for an empty block, so no separate flag can disagree with it. It also means that a block is always merged into the file it was gathered for, whatever currentCoverage_ points to by then. The registry's entries never move, so holding that pointer during the loop is fine.

Only single numbers are gathered. A range such as 3-7 already describes a block and already costs one merge, so it keeps going through parseLine and addLineCoverage. Gathering ranges too would save a little when they adjoin their neighbours, but it would also have to treat a reversed range like 7-3 specially, since stretching a block with it could mark lines that are not covered today. Leaving ranges alone keeps that question out of the new code.

The recognition of a single number must accept exactly what is accepted now. DecimalNumberParser::parse allows a leading sign, so by itself it would read +5 as a line number. The present rule is that only plain digits count, and a text like +5 selects a file of that name. I therefore ask isNumber first and use parse only for the value. Because parse reports an outcome instead of throwing, readSingleLine can answer with nothing when the number does not fit 32 bits.

An oversized number is the most delicate case. Take a report with src/a.c, 10, 11 and 99999999999. At present 10 and 11 are merged before parseInt32 throws on the last line, and parsers of this program promise that what they added before a failure stays in the registry. With the new lines, 10 and 11 are held as one block when the last line arrives. readSingleLine gives nothing for it, so pending.flush() merges 10 to 11 first, and only then does parseLine reach parseInt32 and throw the same exception.

For that reason the flush comes before every call of parseLine, not only before one that selects a new file. A comment between two numbers therefore splits a block, and so does a range. That costs one extra merge and changes no result. I prefer this to a finer test of which lines may pass without a flush, because the simple rule is easy to check: whenever parseLine runs, everything ahead of it is already recorded. Blank lines never reach parseLine, so they do not split a block.

Numbers ahead of the first path must still be reported one by one. In that state currentCoverage_ is null, so parseLines does not try to gather at all and calls parseLine as before. addLineCoverage then logs the error with lineIndex + 1 and the text of the line. Since lineIndex is still advanced once per line, after gathered and blank lines alike, the positions in these messages remain right.

The ordinary case shows the gain. For src/a.c followed by 10, 11, 12 and 20, the present code makes four calls of addLineRange: 10 to 10, 11 to 11, 12 to 12 and 20 to 20. The new code stretches the block from 10 to 12, sees that 20 does not adjoin it, merges 10 to 12, and merges 20 to 20 after the loop. The fully covered lines are 10, 11, 12 and 20 either way, reached with two calls instead of four.

The test for adjoining works in both directions and also accepts repeated numbers. With 10, 12, 11 the number 12 leaves a gap after 10, so 10 is merged and 12 starts a new block, which 11 then extends downwards to 11 to 12. The comparison subtracts one from a line instead of adding one. Gathered numbers are never negative, so the smallest intermediate value is -1, while adding one to 2147483647 would overflow an int.

There is a small price for lines that are not single numbers. Under a selected file, a path is now tested by readSingleLine and then again by matchLineOrRange inside parseLine. The first test stops at the first character that is not a digit, so for most paths it should end at once. The alternative is to change what parseLine receives, but it is a declared member of the class, and I want the class interface to stay as it is.

Tests should pin the outcome rather than the number of merges. Useful cases are an ascending list with a gap, a descending list, repeated numbers, a list broken by a blank line, a comment or a range, and two files whose numbers would adjoin if they belonged together. The line 2147483647 followed by 2147483646 covers the upper limit. The most important test is the oversized number after held lines: it should expect the exception and also find the earlier lines recorded. A number before any path should still leave the registry empty.

@@ -4,14 +4,20 @@
  * belong to. That selection is a pointer kept in the parser object, so startReport must run once
  * before a report's first line and not again between pieces of the same file. The line index is
  * passed by reference so that it, too, runs on across pieces.
+ *
+ * A report may spell out a long block as one number per line. Such numbers are held back while
+ * they adjoin each other and are merged as one range. They are held within one piece only, and
+ * are always merged before any other kind of line is parsed.
  */
 #include "reportparser/parser/SimpleCoverageReportParser.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
 
 #include "engine/sourcecode/coverage/ELineCoverage.hpp"
+#include "engine/sourcecode/coverage/LineCoverageInfo.hpp"
 #include "lib/commons/string/LineSplitter.hpp"
 #include "lib/commons/string/StringUtils.hpp"
 #include "reportparser/utils/DecimalNumberParser.hpp"
@@ -26,9 +32,11 @@
 
 using halvenot::engine::sourcecode::coverage::CoverageInfoRetriever;
 using halvenot::engine::sourcecode::coverage::ELineCoverage;
+using halvenot::engine::sourcecode::coverage::LineCoverageInfo;
 using halvenot::lib::commons::string::LineSplitter;
 using halvenot::lib::commons::string::StringUtils;
 using utils::DecimalNumberParser;
+using utils::ENumberParseStatus;
 using utils::LineCoverageUtils;
 using utils::LinePattern;
 using utils::ReportFilePieces;
@@ -86,6 +94,62 @@
     return NumberedLines{first, last};
 }
 
+/**
+ * The line number when the whole text is a single one that fits 32 bits; nothing for any other
+ * text. Ranges and oversized numbers are left to parseLine, which records the former and throws
+ * on the latter.
+ */
+std::optional<int> readSingleLine(std::string_view line) {
+    int number = 0;
+    // DecimalNumberParser would take a sign as well, but "+5" names a file in this format.
+    if (!isNumber(line) || DecimalNumberParser::parse(line, number) != ENumberParseStatus::OK) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/**
+ * Single line numbers of one file that adjoin each other, held back to be merged as one range.
+ * Every number line means fully covered, and merging lines with one state gives the same result
+ * in any order and grouping, so holding them back does not show in the coverage.
+ */
+class PendingLines {
+public:
+    /** Takes the line in; held lines that it does not adjoin are merged first. */
+    void add(LineCoverageInfo& coverage, int line) {
+        if (!isAdjoinedBy(coverage, line)) {
+            flush();
+            coverage_ = &coverage;
+            first_ = line;
+            last_ = line;
+            return;
+        }
+        first_ = std::min(first_, line);
+        last_ = std::max(last_, line);
+    }
+
+    /** Merges the held lines, if any, into the coverage they were added for. */
+    void flush() {
+        if (coverage_ == nullptr) {
+            return;
+        }
+        LineCoverageUtils::addLineRange(*coverage_, first_, last_, ELineCoverage::FULLY_COVERED);
+        coverage_ = nullptr;
+    }
+
+private:
+    // True for a line inside the held range or directly next to either end. No line is negative,
+    // so subtracting 1 is safe, while adding 1 could overflow at the largest line.
+    bool isAdjoinedBy(const LineCoverageInfo& coverage, int line) const {
+        return coverage_ == &coverage && first_ - 1 <= line && line - 1 <= last_;
+    }
+
+    // Null while no lines are held; first_ and last_ mean nothing then.
+    LineCoverageInfo* coverage_ = nullptr;
+    int first_ = 0;
+    int last_ = 0;
+};
+
 }  // namespace
 
 void SimpleCoverageReportParser::parseCoverageReport(std::string_view reportContent,
@@ -116,20 +180,33 @@
 
 void SimpleCoverageReportParser::parseLines(CoverageInfoRetriever& retriever, std::string_view text,
                                             std::size_t& lineIndex) {
+    PendingLines pending;
     for (std::string_view rawLine : LineSplitter(text)) {
         std::string_view line = ReportLines::trimControlsAndBlanks(rawLine);
         // What is left starts above U+0020: an ASCII start is no white space, so only a
         // line starting with a multi-byte character can still be blank.
         bool blank = line.empty() || (static_cast<unsigned char>(line.front()) >= 0x80 && StringUtils::isEmpty(line));
         if (!blank) {
-            parseLine(retriever, lineIndex, line);
+            // Without a file there is nothing to gather for: parseLine logs each such number.
+            std::optional<int> number = currentCoverage_ != nullptr ? readSingleLine(line) : std::nullopt;
+            if (number) {
+                pending.add(*currentCoverage_, *number);
+            } else {
+                // parseLine throws on an oversized number, and the lines ahead of it must be
+                // recorded by then.
+                pending.flush();
+                parseLine(retriever, lineIndex, line);
+            }
         }
         // Blank lines count too, so that logged line numbers match positions in the report.
         ++lineIndex;
     }
+    pending.flush();
 }
 
 void SimpleCoverageReportParser::parseLine(CoverageInfoRetriever& retriever, std::size_t lineIndex, std::string_view line) {
+    // Once a file is selected, parseLines gathers the single numbers itself. What still comes here
+    // are ranges, numbers too big for 32 bits and numbers ahead of the first path.
     if (auto numbered = matchLineOrRange(line)) {
         addLineCoverage(lineIndex, line, DecimalNumberParser::parseInt32(numbered->first),
                         DecimalNumberParser::parseInt32(numbered->last));
@@ -154,6 +231,7 @@
                        lineIndex + 1, line);
         return;
     }
+    // A range is a block already, so it is merged at once instead of being held back.
     LineCoverageUtils::addLineRange(*currentCoverage_, firstLine, lastLine, ELineCoverage::FULLY_COVERED);
 }
 
